The declaration tests claim to compare zorak's diagnostics exactly, but two differences slip past them. A warning and an error with the same code, line and text look identical once a run's output has been shortened, so a diagnostic that drops to a warning beside a real error goes unnoticed. A report located in a design file also vanishes if its message merely mentions CSVHDL0265, the code of the skipped-files summary. Warnings should be distinguishable from errors, such located reports should be kept, and the shortening should have its own checks. The existing expected texts should stay as they are.

The tests compare a run of zorak through two values: the exit status, and a string of report lines rewritten into a short form. Whatever the rewriting loses, no row can check. So I look at the rewriting in `Analyse` first, because a mistake there weakens every comparison that goes through it.

The first loss is the severity. The regex `located` accepts both `Error` and `Warning`, but it does so in a non-capturing group. The captures start with the code, and the rebuilt line holds the code, the file when it is not t.vhd, the line number and the text. Nothing in the result tells which of the two words stood at the start of the line.

Take the output line `Error: CSVHDL0014: t.vhd: (line 3): Identifier 's' already declared`. The present code turns it into `CSVHDL0014 3: Identifier 's' already declared`. The same line beginning with `Warning: ` gives exactly the same string, so an expected text written for the error also accepts the warning.

The exit status covers only part of this. `ExpectReports` expects status 1 when the row expects any report. If the only error of a run became a warning, the status would probably change to 0 and the row would fail. If a run reports two errors and one of them becomes a warning, the other error still fails the run, the status stays 1, and the strings still match. Several reports in one row are exactly the situation where the severity matters.

The second loss is in the filter for the skipped-files report. The loop drops a line as soon as `line.find("CSVHDL0265")` succeeds, wherever in the line the match is. The code is meant to identify one summary report, but the search also covers the message text, and messages quote names taken from the source.

For example, `Error: CSVHDL0014: t.vhd: (line 7): Identifier 'CSVHDL0265' already declared` is a located report with the code CSVHDL0014. Today it contributes nothing to the result, and a row with that source would show an empty string for a real error. With the new code it becomes `CSVHDL0014 7: Identifier 'CSVHDL0265' already declared`, because only the captured code is compared once the regex has matched.

For a line that the regex does not match, I keep the wide search. The lines at hand do not establish the exact layout of the skipped-files report; they only say that it belongs to the summary, which suggests that it has no file and line position. If I demanded the code at a fixed place and guessed the place wrongly, the summary line would appear in the result of many rows. For a located line there is no such doubt, since the code is a capture of its own.

To express the severity, I mark warnings and leave errors as they are. A warning gets the prefix `Warning ` before its code, so the second variant of the line 3 example becomes `Warning CSVHDL0014 3: Identifier 's' already declared`. Marking errors as well would be more symmetrical, but it would force a change to every non-empty expected text without making any comparison stricter. One marked severity is enough to tell two apart.

This relies on the statement in `ExpectReports` that every report of these cases is an error. Until now nothing has checked it for a row with several reports. With the mark, the comparison of the strings checks it, so I extend that comment to say so. If one of the expected diagnostics turned out to be a warning today, its row would fail, and that still has to be confirmed by running the suite against the built program.

A separate comparison of the number of errors and warnings would be another way. It would show that something changed, but not which report, and each row would need one more field. Keeping the severity in the line itself places the difference next to the code and line number in the failure message.

I also move the rewriting out of `Analyse` into `ShortReports`, a function from the output text to the short form. Inside `Analyse` it can only be exercised by starting the program, and I know of no source that is sure to produce a warning or a message quoting CSVHDL0265. As a function of a string it can be given any output. `Analyse` then passes it `program.Output()` after `Wait`, just as it fed the stream before, and returns the status unchanged.

The remaining behaviour of the loop carries over. Lines that start with neither `Error: ` nor `Warning: ` are ignored. A report without a file and line position is kept word for word, and because it still starts with its severity word, it needs no mark. The file name is left out for t.vhd and written before the line number for any other file, so a warning on line 4 of u.vhd starts with `Warning CSVHDL0045 u.vhd 4: `.

The new test should pin down each of these decisions with output written by hand. It needs an error and a warning that differ in nothing but the severity, a warning in a second file, and a located report whose text contains CSVHDL0265. It also needs the skipped-files report itself, with and without a position, to show that keeping more lines does not let the summary through. Unlocated reports, ordinary output, a last line without a newline and an empty output complete it.

These rows check the reduction and not the program, so the messages in them are only sample text in the layout that the regex describes. I say this in a comment in the test, so that nobody reads them as a statement about what zorak prints. The comments on `Case` and the file header also mention the severity, since whoever adds a row has to know that a warning must be written with its mark.

@@ -1,5 +1,6 @@
 // Type, object, interface and subprogram declarations analysed by the zorak program: the
-// diagnostics of small design files, exactly, and what a clean file leaves in the library.
+// diagnostics of small design files, exactly and with their severity, and what a clean file
+// leaves in the library.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,12 +19,47 @@
 struct Run {
     // This is the value StartedProgram::Wait returns for the run.
     int status;
-    std::string reports; // "<code> <line>: <text>" a line, in the order reported
+    std::string reports; // as ShortReports gives them, in the order reported
 };
 
+// The report lines of a zorak output in the short form: an error as "CODE N: text" for t.vhd and
+// "CODE u.vhd N: text" for another file (here u.vhd), a warning as the same text after
+// "Warning ". The summary's skipped-files report and all lines that are no report are left out.
+std::string ShortReports(const std::string &output)
+{
+    // The captures are the severity, the code, the file name, the line number and the message
+    // text. The regex is static, so it is compiled once for all calls.
+    static const std::regex located(
+        R"(^(Error|Warning): (\w+): (\S+): \(line (\d+)\): (.*)$)");
+    const std::string skippedFiles = "CSVHDL0265";
+    std::istringstream lines(output);
+    std::string reports;
+    for (std::string line; std::getline(lines, line);) {
+        // Only lines starting with "Error: " or "Warning: " count.
+        if (line.rfind("Error: ", 0) != 0 && line.rfind("Warning: ", 0) != 0)
+            continue;
+        std::smatch match;
+        // A report line without a file and line position does not match the regex and is kept
+        // unchanged, its severity included, unless it is the skipped-files report.
+        if (!std::regex_match(line, match, located)) {
+            if (line.find(skippedFiles) == std::string::npos)
+                reports += line + "\n";
+            continue;
+        }
+        // Here the code alone decides: the text of another report may well quote that code.
+        if (match[2].str() == skippedFiles)
+            continue;
+        // Errors carry no mark, so that the expected texts stay short.
+        const std::string severity = match[1].str() == "Warning" ? "Warning " : "";
+        const std::string file = match[3].str() == "t.vhd" ? "" : match[3].str() + " ";
+        reports += severity + match[2].str() + " " + file + match[4].str() + ": " +
+                   match[5].str() + "\n";
+    }
+    return reports;
+}
+
 // Runs zorak (with extra options) on t.vhd holding text, then u.vhd holding second when it
-// is given; the report lines as "CODE N: text" for t.vhd and "CODE u.vhd N: text" for u.vhd,
-// leaving out the summary's skipped-files report.
+// is given; the report lines are those of ShortReports.
 Run Analyse(const std::string &text, const std::vector<std::string> &options = {},
             const std::string &second = "")
 {
@@ -45,28 +81,7 @@
     }
     korvantest::StartedProgram program(args, dir.Path());
     const int status = program.Wait(60);
-    // The captures are the code, the file name, the line number and the message text. The regex is
-    // static, so it is compiled once for all calls.
-    static const std::regex located(R"(^(?:Error|Warning): (\w+): (\S+): \(line (\d+)\): (.*)$)");
-    std::istringstream output(program.Output());
-    std::string reports;
-    for (std::string line; std::getline(output, line);) {
-        // Only lines starting with "Error: " or "Warning: " count. Any line containing CSVHDL0265
-        // anywhere is dropped as well.
-        const bool report = line.rfind("Error: ", 0) == 0 || line.rfind("Warning: ", 0) == 0;
-        if (!report || line.find("CSVHDL0265") != std::string::npos)
-            continue;
-        std::smatch match;
-        // A report line without a file and line position does not match the regex and is kept
-        // unchanged.
-        if (!std::regex_match(line, match, located)) {
-            reports += line + "\n";
-            continue;
-        }
-        const std::string file = match[2] == "t.vhd" ? "" : match[2].str() + " ";
-        reports += match[1].str() + " " + file + match[3].str() + ": " + match[4].str() + "\n";
-    }
-    return {status, reports};
+    return {status, ShortReports(program.Output())};
 }
 
 std::string Package(const std::string &declarations)
@@ -75,7 +90,8 @@
 }
 
 // The fields are given in the order what, text, reports, options, second. options and second
-// default to empty, so most rows give only the first three.
+// default to empty, so most rows give only the first three. reports is in the form of
+// ShortReports, where a line without the "Warning " mark stands for an error.
 struct Case {
     const char *what;
     std::string text;
@@ -93,7 +109,8 @@
         SCOPED_TRACE(c.what);
         const Run run = Analyse(c.text, c.options, c.second);
         EXPECT_EQ(run.reports, c.reports);
-        // Every report of these cases is an error, which fails the run.
+        // Every report of these cases is an error, which fails the run. The comparison above
+        // checks that too: a warning would stand in run.reports with its mark.
         EXPECT_EQ(run.status, c.reports.empty() ? 0 : 1);
     }
 }
@@ -412,4 +429,53 @@
     ExpectReports(cases, std::size(cases));
 }
 
+TEST(Declarations, ReportLinesInTheShortForm)
+{
+    // The outputs are written by hand in the layout of zorak's reports and no program runs. The
+    // messages are samples: the rows check what the short form keeps, not what zorak says.
+    struct OutputCase {
+        const char *what;
+        std::string output;
+        std::string reports;
+    };
+    const OutputCase cases[] = {
+        {"errors in the first file and in another one",
+         "Error: CSVHDL0014: t.vhd: (line 3): Identifier 's' already declared\n"
+         "Error: CSVHDL0014: u.vhd: (line 12): Identifier 'x' already declared\n",
+         "CSVHDL0014 3: Identifier 's' already declared\n"
+         "CSVHDL0014 u.vhd 12: Identifier 'x' already declared\n"},
+        {"an error and a warning that differ in nothing else",
+         "Error: CSVHDL0014: t.vhd: (line 3): Identifier 's' already declared\n"
+         "Warning: CSVHDL0014: t.vhd: (line 3): Identifier 's' already declared\n",
+         "CSVHDL0014 3: Identifier 's' already declared\n"
+         "Warning CSVHDL0014 3: Identifier 's' already declared\n"},
+        {"a warning in another file",
+         "Warning: CSVHDL0045: u.vhd: (line 4): Type 'bit' is not resolved\n",
+         "Warning CSVHDL0045 u.vhd 4: Type 'bit' is not resolved\n"},
+        {"a located report whose text quotes the code of the skipped-files report",
+         "Error: CSVHDL0014: t.vhd: (line 7): Identifier 'CSVHDL0265' already declared\n",
+         "CSVHDL0014 7: Identifier 'CSVHDL0265' already declared\n"},
+        {"the skipped-files report, without a position and with one",
+         "Error: CSVHDL0265: Some files were skipped\n"
+         "Warning: CSVHDL0265: t.vhd: (line 1): Some files were skipped\n",
+         ""},
+        {"reports without a file and line position",
+         "Error: CSLIB0001: Unit out of date\nWarning: CSLIB0000: Unit not read\n",
+         "Error: CSLIB0001: Unit out of date\nWarning: CSLIB0000: Unit not read\n"},
+        {"lines that are no report, around one that is",
+         "Analysing t.vhd\n"
+         "Error: CSVHDL0054: t.vhd: (line 2): 'integer' is not a FILE type\n"
+         "1 Error: in total\n",
+         "CSVHDL0054 2: 'integer' is not a FILE type\n"},
+        {"a last line without a line end",
+         "Error: CSVHDL0054: t.vhd: (line 2): 'integer' is not a FILE type",
+         "CSVHDL0054 2: 'integer' is not a FILE type\n"},
+        {"no output at all", "", ""},
+    };
+    for (const OutputCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShortReports(c.output), c.reports);
+    }
+}
+
 } // namespace
